Two objects can have the same full path: siblings of one name, a name that holds a slash, or an unnamed child and its parent. The transform tree tests look such paths up only through findObjectByPath, which leads to one of the objects. pathPlace and findObjectByPathPlace, which tell the objects apart, have no coverage here. Please pin down that places follow creation order, that deleted objects keep theirs, and that unlinked objects are not counted. Places should also stay right after renames, relinking, removal of a parent, a clear and the random edits, because a path and place that lead to the wrong object would go unnoticed.

The full path of an object is not a unique key. In the GetFullPath test the unnamed group below the room has the path "Room", exactly like the room itself, and the present check accepts that the lookup of this path returns the room for both. That is right for findObjectByPath, but it means that no assertion there reaches the group by anything derived from its path.

The tree has an answer for this case. pathPlace gives an object's position among the linked records of its path, in the order they were made, and findObjectByPathPlace turns a path and a position back into an object. Its optional flag reports whether any counted record has the path. I want these documented rules held by tests, since an error here yields a valid id of the wrong object and not a visible failure.

The group is the smallest example. Under the present lines its case has the path "Room", and findObjectByPath returns the room. With the new assertions pathPlace must give 1 for the group and 0 for the room, and findObjectByPathPlace("Room", 1) must return the group. The other objects with a non-empty path in that loop are alone on it, so they expect place 0.

Siblings of one name need a scene of their own. I put a lamp between two chairs of a room and a chair of another hall before the third one, so an implementation that counts all children, or all objects called Chair, gives wrong numbers. For "Room/Chair" the places 0 to 3 must give the first, second and third chair and then -1. The plain lookup still has to return the first chair.

Creation order and hierarchy order can disagree, and the test should show which one counts. I therefore create the cushion of the third chair before the cushion of the first. Both have the path "Room/Chair/Cushion". A count that walks the tree from the top would put the first chair's cushion in front, whereas the rule puts the third chair's cushion at place 0.

A name with a slash is the other source of shared paths. An object named "A/B" at root level and an object "B" below "A" both read "A/B", although they sit at different depths. One more level gives three ways to spell "A/B/C", and all three must be counted together. This case separates a comparison of the path text from a comparison of names level by level.

Deletion is where places could shift. If a deleted record stopped counting, each later sibling would move up by one, and a place noted earlier would lead to its neighbour. With four chairs of which the second is marked deleted, the expected result is the first chair, then -1, then the third and fourth. A fifth chair made afterwards gets place 4. Once all of them are deleted nothing is found, but the path is still known.

I use markObjectDeleted for the rule that deleted records keep counting, because names and links stay with that call. For removeObject I only expect what holds however the removed record itself is counted. In the test with the unnamed child, the room must remain at place 0 and place 1 must give -1 after either kind of deletion.

The records behind the places are probably computed on demand and kept until a path changes, so a stale answer is the most likely fault. For that reason the rename, relink and removal tests ask for places before the change as well as after it. A rename to "Chair" must insert the stool between the two chairs, because it was made between them, and a rename of the room must move the whole set to the new path.

Links matter in two ways. An object added with kNotLinked must not be counted, so its place is 0 and its bare name is not a known path. After linkToParent it joins its new siblings at the position of its creation and not at the end. Removing a group has a similar effect: its chair was made before the room's own chair, so it takes place 0 of "Room/Chair" and the other moves to 1.

The purpose of a place is that it survives a reload where ids do not. I build the same small scene twice, the second time with an unrelated object in front, so every id is shifted by one. The pairs of path and place collected from the first build must find the corresponding objects of the second. Comparing whole id lists through a small helper keeps such expectations short and shows the wrong position directly when one fails.

The random edits deserve a round trip too. Their path check covers only named objects, since an unnamed one may share its parent's path. Path and place together should identify unnamed ones as well. I restrict this to odd loop numbers, which are the objects linked with kind 1, because objects made in the application are not counted and I do not want the check to depend on how a link of kind 0 is treated. A counter with a lower bound of 1000 guards against a run in which the check hardly happens.

An alternative is to assert only that two places differ, or to fold everything into the random test with a reference model. The first would accept a wrong order. The second needs a model of how removed records count, and a failure in it is hard to read. Small fixed scenes with exact ids say what the rule is, and the random round trip then covers combinations.

Some inputs stay out of the expectations on purpose. For the empty path I only require -1 and say nothing about the flag, because an unnamed top-level object has that path and the description does not settle the answer. Negative places are left alone for the same reason. For the clear, I ask for a place beforehand and then require that "Room" is unknown and that the new object with id 0 is found at place 0 of "Again".

@@ -176,6 +176,22 @@
 }
 
 // --- The tree ---
+
+// The objects found at the places 0 to count - 1 of a path, with -1 for each place that finds
+// nothing.
+std::vector<MovableUID> atPlaces(const TransformTree& tree, const char* path, int32_t count) {
+  std::vector<MovableUID> found;
+  for (int32_t place = 0; place < count; ++place) found.push_back(tree.findObjectByPathPlace(path, place));
+  return found;
+}
+
+// Whether any record that counts for places has the path, be it live or deleted.
+bool pathKnown(const TransformTree& tree, const char* path) {
+  bool known = false;
+  tree.findObjectByPathPlace(path, 0, &known);
+  return known;
+}
+
 TEST_F(TransformTreeTest, AddObject_StoresWorldAndLocalSoThatTheirProductHolds) {
   // All placements handed to the tree are world placements, also those of nested objects. The tree
   // derives the local part from the parent's world transform.
@@ -224,6 +240,9 @@
   EXPECT_EQ(tree.findObjectByPath("Room/Table/Lamp"), grandchild);
   // Not linked: no path, no graph link.
   EXPECT_EQ(tree.findObjectByPath("Loose"), -1);
+  // It does not count for the places of a path either.
+  EXPECT_EQ(tree.pathPlace(loose), 0);
+  EXPECT_FALSE(pathKnown(tree, "Loose"));
   // Room, Table and Lamp have one link each, Room's leading to the root. The loose object adds
   // none.
   EXPECT_EQ(graph.connectionCount(), 3);
@@ -306,6 +325,10 @@
       // The unnamed group has the same path as its parent. The entry stays with the room, which
       // was indexed first, so looking up the group's path finds the room.
       EXPECT_EQ(tree.findObjectByPath(c.path), c.id == group ? room : c.id) << c.path;
+      // The place tells the two apart: the group was made after the room, so it is at place 1 of
+      // their path. All others are alone on theirs.
+      EXPECT_EQ(tree.pathPlace(c.id), c.id == group ? 1 : 0) << c.path;
+      EXPECT_EQ(tree.findObjectByPathPlace(c.path, tree.pathPlace(c.id)), c.id) << c.path;
     }
   }
   // An unknown id gives a null string, which differs from the empty but non-null path of the
@@ -317,6 +340,186 @@
   EXPECT_EQ(tree.findObjectByPath(""), -1);
   EXPECT_EQ(tree.findObjectByPath(ZUtils::CharString()), -1);
   EXPECT_EQ(tree.findObjectByPath("Room/Nothing"), -1);
+}
+
+// Siblings of one name have one path, and the plain lookup leads to the first
+// of them only. The place tells them apart: it counts the records of the path
+// in the order they were made.
+TEST_F(TransformTreeTest, PathPlace_TellsSiblingsOfOneNameApartInCreationOrder) {
+  const MovableUID room = add("Room", kInvalidMovableUID);
+  const MovableUID hall = add("Hall", kInvalidMovableUID);
+  const MovableUID first = add("Chair", room);
+  // The lamp and the hall's chair stand between the room's chairs in creation order, but neither
+  // has their path, so neither may take a place.
+  const MovableUID lamp = add("Lamp", room);
+  const MovableUID second = add("Chair", room);
+  const MovableUID inHall = add("Chair", hall);
+  const MovableUID third = add("Chair", room);
+  // The children of the chairs share a path as well. They are made in the reverse order of their
+  // parents, which shows that creation counts and not the position in the hierarchy.
+  const MovableUID cushionOfThird = add("Cushion", third);
+  const MovableUID cushionOfFirst = add("Cushion", first);
+  struct Case {
+    MovableUID id;
+    const char* path;
+    int32_t place;
+  };
+  for (const Case& c : {Case{room, "Room", 0}, Case{hall, "Hall", 0}, Case{first, "Room/Chair", 0},
+                        Case{lamp, "Room/Lamp", 0}, Case{second, "Room/Chair", 1},
+                        Case{inHall, "Hall/Chair", 0}, Case{third, "Room/Chair", 2},
+                        Case{cushionOfThird, "Room/Chair/Cushion", 0},
+                        Case{cushionOfFirst, "Room/Chair/Cushion", 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.path << " place " << c.place);
+    EXPECT_STREQ(tree.getFullPath(c.id).ptr(), c.path);
+    EXPECT_EQ(tree.pathPlace(c.id), c.place);
+    EXPECT_EQ(tree.findObjectByPathPlace(c.path, c.place), c.id);
+    EXPECT_TRUE(pathKnown(tree, c.path));
+  }
+  EXPECT_EQ(tree.findObjectByPath("Room/Chair"), first);
+  // The place behind the last chair is empty.
+  EXPECT_EQ(atPlaces(tree, "Room/Chair", 4), (std::vector<MovableUID>{first, second, third, -1}));
+
+  // A path that no object has is not known, also when it is the beginning of one that exists.
+  for (const char* path : {"Room/Table", "Room/Chai", "Chair"}) {
+    EXPECT_EQ(tree.findObjectByPathPlace(path, 0), -1) << path;
+    EXPECT_FALSE(pathKnown(tree, path)) << path;
+  }
+  EXPECT_EQ(tree.findObjectByPathPlace("", 0), -1);
+  EXPECT_EQ(tree.pathPlace(99), 0);
+  EXPECT_EQ(tree.pathPlace(-1), 0);
+}
+
+TEST_F(TransformTreeTest, PathPlace_CountsNamesWithSlashesTogetherWithNestedObjects) {
+  // "A/B" is one name here and two levels below, and the texts of both paths are the same.
+  const MovableUID slashed = add("A/B", kInvalidMovableUID);
+  const MovableUID a = add("A", kInvalidMovableUID);
+  const MovableUID nested = add("B", a);
+  // Three ways to the path "A/B/C": the slash in the own name, none at all, and in the parent's.
+  const MovableUID ownSlash = add("B/C", a);
+  const MovableUID noSlash = add("C", nested);
+  const MovableUID parentSlash = add("C", slashed);
+
+  EXPECT_EQ(atPlaces(tree, "A/B", 3), (std::vector<MovableUID>{slashed, nested, -1}));
+  EXPECT_EQ(atPlaces(tree, "A/B/C", 4), (std::vector<MovableUID>{ownSlash, noSlash, parentSlash, -1}));
+  EXPECT_EQ(atPlaces(tree, "A", 2), (std::vector<MovableUID>{a, -1}));
+  EXPECT_EQ(tree.pathPlace(nested), 1);
+  EXPECT_EQ(tree.pathPlace(parentSlash), 2);
+  // The part behind a slash is no path of its own.
+  EXPECT_FALSE(pathKnown(tree, "B"));
+  EXPECT_FALSE(pathKnown(tree, "B/C"));
+}
+
+TEST_F(TransformTreeTest, PathPlace_DeletedObjectsKeepTheirPlaces) {
+  const MovableUID room = add("Room", kInvalidMovableUID);
+  std::vector<MovableUID> chairs;
+  for (int i = 0; i < 4; ++i) chairs.push_back(add("Chair", room));
+
+  // The deleted chair is no longer found, but the later ones do not move up into its place.
+  tree.markObjectDeleted(chairs[1]);
+  EXPECT_EQ(atPlaces(tree, "Room/Chair", 4), (std::vector<MovableUID>{chairs[0], -1, chairs[2], chairs[3]}));
+  EXPECT_EQ(tree.pathPlace(chairs[2]), 2);
+  EXPECT_EQ(tree.pathPlace(chairs[3]), 3);
+  // A new object does not fill the gap either, it comes last.
+  chairs.push_back(add("Chair", room));
+  EXPECT_EQ(tree.pathPlace(chairs[4]), 4);
+  EXPECT_EQ(tree.findObjectByPathPlace("Room/Chair", 1), -1);
+  EXPECT_EQ(tree.findObjectByPathPlace("Room/Chair", 4), chairs[4]);
+
+  // A deleted parent keeps its name and its children, so their paths and places stay.
+  tree.markObjectDeleted(room);
+  EXPECT_EQ(tree.findObjectByPathPlace("Room", 0), -1);
+  EXPECT_EQ(tree.findObjectByPathPlace("Room/Chair", 2), chairs[2]);
+
+  // With every chair deleted no place finds anything. The path is still known, which tells this
+  // case from a path that never existed.
+  for (MovableUID chair : chairs)
+    if (!tree.isDeleted(chair)) tree.markObjectDeleted(chair);
+  EXPECT_EQ(atPlaces(tree, "Room/Chair", 5), (std::vector<MovableUID>(5, -1)));
+  EXPECT_TRUE(pathKnown(tree, "Room/Chair"));
+}
+
+TEST_F(TransformTreeTest, PathPlace_FollowsRenames) {
+  const MovableUID room = add("Room", kInvalidMovableUID);
+  const MovableUID first = add("Chair", room);
+  const MovableUID stool = add("Stool", room);
+  const MovableUID last = add("Chair", room);
+  // Asked before the first rename too, so that an answer kept from here would show below.
+  EXPECT_EQ(atPlaces(tree, "Room/Chair", 3), (std::vector<MovableUID>{first, last, -1}));
+
+  // The stool was made between the chairs, so under their name it comes between them.
+  tree.renameObject(stool, "Chair", false);
+  EXPECT_EQ(atPlaces(tree, "Room/Chair", 3), (std::vector<MovableUID>{first, stool, last}));
+  EXPECT_EQ(tree.pathPlace(last), 2);
+  EXPECT_FALSE(pathKnown(tree, "Room/Stool"));
+
+  // An object that leaves the path by a rename gives up its place, unlike a deleted one.
+  tree.renameObject(first, "Armchair", false);
+  EXPECT_EQ(atPlaces(tree, "Room/Chair", 3), (std::vector<MovableUID>{stool, last, -1}));
+  EXPECT_EQ(atPlaces(tree, "Room/Armchair", 2), (std::vector<MovableUID>{first, -1}));
+
+  // A new name of the parent moves all of them to the new path.
+  tree.renameObject(room, "Hall", false);
+  EXPECT_FALSE(pathKnown(tree, "Room/Chair"));
+  EXPECT_EQ(atPlaces(tree, "Hall/Chair", 3), (std::vector<MovableUID>{stool, last, -1}));
+  EXPECT_EQ(tree.pathPlace(last), 1);
+}
+
+TEST_F(TransformTreeTest, PathPlace_FollowsLinksAndTheRemovalOfAParent) {
+  const MovableUID room = add("Room", kInvalidMovableUID);
+  const MovableUID hall = add("Hall", kInvalidMovableUID);
+  const MovableUID group = add("Group", room);
+  const MovableUID inGroup = add("Chair", group);
+  const MovableUID first = add("Chair", room);
+  const MovableUID loose = add("Chair", TransformTree::kNotLinked);
+  const MovableUID last = add("Chair", room);
+  // The loose chair counts nowhere, neither with the room's chairs nor under its bare name.
+  EXPECT_EQ(atPlaces(tree, "Room/Chair", 3), (std::vector<MovableUID>{first, last, -1}));
+  EXPECT_EQ(tree.pathPlace(loose), 0);
+  EXPECT_FALSE(pathKnown(tree, "Chair"));
+
+  // Once linked it takes the place of its creation, although its link is the newest.
+  tree.linkToParent(room, loose, 1);
+  EXPECT_EQ(atPlaces(tree, "Room/Chair", 3), (std::vector<MovableUID>{first, loose, last}));
+
+  // Moved to another parent, a chair leaves one path and joins the other.
+  tree.unlinkFromParent(last);
+  tree.linkToParent(hall, last, 1);
+  EXPECT_EQ(atPlaces(tree, "Room/Chair", 3), (std::vector<MovableUID>{first, loose, -1}));
+  EXPECT_EQ(atPlaces(tree, "Hall/Chair", 2), (std::vector<MovableUID>{last, -1}));
+
+  // The group's chair is older than the room's. When the group goes, it comes in front of them.
+  EXPECT_EQ(atPlaces(tree, "Room/Group/Chair", 2), (std::vector<MovableUID>{inGroup, -1}));
+  tree.removeObject(group);
+  EXPECT_FALSE(pathKnown(tree, "Room/Group/Chair"));
+  EXPECT_EQ(atPlaces(tree, "Room/Chair", 4), (std::vector<MovableUID>{inGroup, first, loose, -1}));
+  EXPECT_EQ(tree.pathPlace(loose), 2);
+}
+
+TEST_F(TransformTreeTest, PathPlace_FindsTheSameObjectsAfterAReload) {
+  // Makes the objects of one scene file in their fixed order. An unrelated object in front shifts
+  // every id.
+  auto load = [&](bool shifted) {
+    tree.clear();
+    graph.clear();
+    if (shifted) add("Prop", kInvalidMovableUID);
+    const MovableUID room = add("Room", kInvalidMovableUID);
+    std::vector<MovableUID> ids{room};
+    for (const char* name : {"Chair", "", "Chair", "Lamp", "Chair"}) ids.push_back(add(name, room));
+    return ids;
+  };
+  struct Saved {
+    std::string path;
+    int32_t place;
+  };
+  std::vector<Saved> saved;
+  for (MovableUID id : load(false)) saved.push_back({tree.getFullPath(id).ptr(), tree.pathPlace(id)});
+  const std::vector<MovableUID> reloaded = load(true);
+  ASSERT_EQ(saved.size(), reloaded.size());
+  for (size_t k = 0; k < saved.size(); ++k) {
+    EXPECT_EQ(reloaded[k], MovableUID(k + 1));  // the ids did shift
+    EXPECT_EQ(tree.findObjectByPathPlace(saved[k].path.c_str(), saved[k].place), reloaded[k])
+        << saved[k].path << " place " << saved[k].place;
+  }
 }
 
 // A chain of 5,000 levels made from one path: the index holds no path text,
@@ -359,6 +562,10 @@
   EXPECT_EQ(tree.findObjectByPath(path.c_str()), -1);
   // substr(2) cuts off the old first name "o0", which leaves "top/o1/o2" and so on.
   EXPECT_EQ(tree.findObjectByPath(("top" + path.substr(2)).c_str()), leafParent);
+  // The places agree at this depth too: the last level is alone on its new path, and no record has
+  // the old one any more.
+  EXPECT_EQ(atPlaces(tree, ("top" + path.substr(2)).c_str(), 2), (std::vector<MovableUID>{leafParent, -1}));
+  EXPECT_FALSE(pathKnown(tree, path.c_str()));
   // Every level already exists under its new path, so this must find the chain and create nothing.
   // The unchanged record count below confirms it.
   EXPECT_EQ(tree.findOrCreateByPath(("top" + path.substr(2)).c_str(), "leaf", nullptr), leafParent);
@@ -654,6 +861,8 @@
     // Dropping the entry by path text alone would lose the room here. As with instances, an entry
     // may go only if it names the object being deleted.
     EXPECT_EQ(tree.findObjectByPath("Room"), room);
+    // By place the child was the second object of the path. Now only the room is found.
+    EXPECT_EQ(atPlaces(tree, "Room", 2), (std::vector<MovableUID>{room, -1}));
     EXPECT_EQ(tree.findObjectByInstance(5), -1);
     // The parent's own deletion does drop it.
     tree.markObjectDeleted(room);
@@ -667,9 +876,9 @@
   int named = 0;
   auto pick = [&]() { return live[std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng)]; };
   auto drop = [&](MovableUID id) { live.erase(std::find(live.begin(), live.end(), id)); };
-  int checkedStorage = 0, checkedPaths = 0;
+  int checkedStorage = 0, checkedPaths = 0, checkedPlaces = 0;
   // An ASSERT inside the lambda ends the lambda, not the test, so edits continue after a failure.
-  // The two counters record how many objects really reached the checks.
+  // The three counters record how many objects really reached the checks.
   auto check = [&]() {
     for (MovableUID id : live) {
       const TransformTree::ObjectRecord* record = tree.getRecord(id);
@@ -689,6 +898,15 @@
       if (record->parent != TransformTree::kNotLinked && !tree.getName(id).isEmpty()) {
         ASSERT_EQ(tree.findObjectByPath(tree.getFullPath(id)), id) << tree.getFullPath(id).ptr();
         ++checkedPaths;
+      }
+      // Path and place together name one object, also where unnamed objects share a path. Objects
+      // made in the application have no places, so this takes only those linked with the scene
+      // file's kind, which are the ones with odd loop numbers.
+      if (record->parent != TransformTree::kNotLinked && record->instanceId % 2 == 1 &&
+          !tree.getFullPath(id).isEmpty()) {
+        ASSERT_EQ(tree.findObjectByPathPlace(tree.getFullPath(id), tree.pathPlace(id)), id)
+            << tree.getFullPath(id).ptr();
+        ++checkedPlaces;
       }
       // The loop number serves as instance id, so no two objects compete for one entry.
       ASSERT_EQ(tree.findObjectByInstance(record->instanceId), id);
@@ -723,6 +941,7 @@
   // Guards against a run in which the checks pass because hardly any object took part in them.
   EXPECT_GT(checkedStorage, 2000);
   EXPECT_GT(checkedPaths, 3000);
+  EXPECT_GT(checkedPlaces, 1000);
 }
 
 // --- Selection and detached mode ---
@@ -901,6 +1120,8 @@
   // The links outlive the records they were made for. Since new objects start again at id 0, the
   // graph has to be cleared as well before the tree is filled again.
   const int32_t connections = graph.connectionCount();
+  // Asked before the clear, so that places kept from here would show after it.
+  EXPECT_EQ(atPlaces(tree, "Room", 2), (std::vector<MovableUID>{room, -1}));
   tree.clear();
   EXPECT_EQ(tree.recordCount(), 0);
   EXPECT_EQ(tree.getRecord(room), nullptr);
@@ -914,6 +1135,10 @@
   graph.clear();
   EXPECT_EQ(add("Again", kInvalidMovableUID), 0);
   EXPECT_EQ(tree.getRecord(0)->nameIndex, 0);
+  // The places start again as well: id 0 now stands for the new object and its path only.
+  EXPECT_EQ(atPlaces(tree, "Again", 2), (std::vector<MovableUID>{0, -1}));
+  EXPECT_FALSE(pathKnown(tree, "Room"));
+  EXPECT_FALSE(pathKnown(tree, "Room/Lamp"));
 
   tree.clear();
   tree.setDetachedMode(true);
